The layout of an entry's sheet in the price list workbook is hard to change safely. The headings, widths and alignments of its four columns are kept in separate places. The price cells state their alignment a second time, and the row after the last card has its own fixed list of columns. Changing one column therefore means finding several spots, and a missed one gives a sheet whose cells disagree with their heading. Describe each column once, and let the cell writing stop repeating format lookups and casts. The workbook produced must stay the same.

An entry's sheet has four columns, and three facts about each of them live apart. The headings are in the array `heads`, the widths are in the array `widths` inside the loop over the entries, and the alignments come from the switch in `ColumnAlign`. The only link between them is the position: index 2 must mean the unit of measure in all three. Nothing in the code states that link, so a reader has to reconstruct it.

The alignment has two further weak spots. The price cell does not ask `ColumnAlign` at all, but sets `LXW_ALIGN_RIGHT` directly in the look called `number`. The row after the last card runs over the fixed list `{0, 2, 3}`, because column 1 has no alignment at the moment. Both are correct today, but only because they happen to agree with the switch.

A small example shows the risk. Suppose a maintainer makes `ColumnAlign` answer `LXW_ALIGN_CENTER` for column 3. The heading "Cena/jedn." and the blank cell under the last card become centred, while the prices between them stay on the right. If column 1 gets an alignment instead, its heading and its names follow, but the row after the last card still skips it.

The second source of repetition is the way cells are written. Each call to `worksheet_write_string`, `worksheet_write_number` or `worksheet_write_blank` fetches its format from `book`, and most of them also cast a row or a column to the library's types. The loop over the text cells adds a conditional that passes `nullptr` when the alignment is `LXW_ALIGN_NONE`. That conditional expresses a general rule, namely that a look with nothing set needs no format, but it tests just one field of the look.

I put the three facts into one table, `kColumns`, whose rows hold heading, width and alignment. `ColumnLook` turns a column number into a `Look` carrying that column's alignment, and the heading, the card cells, the price and the trailing blank row all start from it. `kColumnCount` is derived from the table, so the heading loop, the right edge of the heading's frame and the blank row follow the table's length. After this, centring the price column is a change of one word in one row.

For the writing I add `WriteText`, `WriteNumber` and `WriteBlank` to `Workbook`. That class already owns the formats, so it is the natural place to pair a cell with the format of its look. The casts to `lxw_row_t` and `lxw_col_t` move there too, and the callers work with plain `int`. This is why the row counter of an entry's sheet becomes an `int`; it starts at 1 as before and goes up by one per card.

The rule about cells without a format becomes `Look::Plain`, which compares the look's `Key` with that of a default `Look`. Using `Key` matters, because the comment above it already requires every field to be listed there. A field added later is then covered by the ordering of looks and by this test together. `Format` answers a null pointer for a plain look before it searches `formats_`, so no empty format is created in the workbook.

Take a card in row 1 whose name is "Matice". Today the loop sets `look.align` to `LXW_ALIGN_NONE` for column 1, and the conditional passes `nullptr` to `worksheet_write_string`. With the new lines `ColumnLook(1)` has nothing set, `Plain` is true, and `Format` gives a null pointer to the same library call. The name is written without a format in both cases, and the code in column 0 still gets the left-aligned one.

Now take a range with three cards, which leaves the counter at row 4. The present loop writes blanks into columns 0, 2 and 3 of that row. The new loop visits columns 0 to 3, but column 1 has a plain look, so `worksheet_write_blank` receives a null format and ignores the cell, as the present comment already says it does. The same three blank cells result, and a range without cards still gets them in row 1.

The price cell deserves a check of its own. Today its look has `numeric` set and the alignment `LXW_ALIGN_RIGHT`. The new look starts from `ColumnLook(3)`, whose table row holds that same alignment, and then sets `numeric`. The resulting `Key` is identical, so the price keeps its number format. I leave `numeric` out of the table because the heading and the trailing blank of that column do not carry it, and moving it there would change their formats.

The widths and the headings now share one loop, so setting a column's width alternates with writing its heading. As far as I know these are independent settings of the worksheet, and the order between them has no effect on the file. Each heading still gets bold, fill, its column's alignment and its part of the frame, with the left edge at column 0 and the right edge at column 3.

I considered a template that takes a list of cell values and writes a whole row from it. The three texts and one number of a card have different types, and the price needs an extra flag, so such a template would be longer than the four calls it replaces. Writing the text cells one after another also keeps each value next to its column number, which the `cells` array hid. I also leave the contents sheet's own row logic alone and only route its write through `WriteText`, since it has a single column and does not use the column table.

The comment about literals without the `_kam` suffix moves with the headings, because it explains why they reach the library without conversion. The remark that the item name needs no format moves to the table, where its `LXW_ALIGN_NONE` now stands. The comment at the trailing row has to be reworded, since column 1 is no longer left out of the loop but yields no cell.

A test should write a workbook with one entry over a few known cards and read the sheet back. It should pin down the four headings and widths, left, centre and right alignment in columns 0, 2 and 3, and a name cell without a style. It should also check that the row after the last card has blanks in exactly those three columns, and that a range without cards has them directly under the heading. These expectations hold under the present lines as well, so such a test can be written first and guards the change.

@@ -65,6 +65,8 @@
         return std::tuple(arial14, bold, underline, fill, numeric, top, bottom, left, right, align);
     }
     bool operator<(const Look& o) const { return Key() < o.Key(); }
+    // True when nothing is set, so that a cell of this look needs no format.
+    bool Plain() const { return Key() == Look{}.Key(); }
 };
 
 // Owns the libxlsxwriter workbook. The formats belong to that workbook and are freed with it, so
@@ -83,6 +85,8 @@
     // and is not changed afterwards; a later change would also alter the cells already written
     // with it.
     lxw_format* Format(const Look& look) {
+        // The library takes a null pointer for a cell without a format.
+        if (look.Plain()) return nullptr;
         auto at = formats_.find(look);
         if (at != formats_.end()) return at->second;
         lxw_format* f = workbook_add_format(book_);
@@ -107,6 +111,22 @@
         formats_.emplace(look, f);
         return f;
     }
+    // The cells are written through these three, which pair each cell with the format of its look
+    // and convert the row and column to the library's types.
+    void WriteText(lxw_worksheet* sheet, int row, int col, const std::string& text,
+                   const Look& look) {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                               text.c_str(), Format(look));
+    }
+    void WriteNumber(lxw_worksheet* sheet, int row, int col, double value, const Look& look) {
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                               value, Format(look));
+    }
+    // worksheet_write_blank ignores a blank cell without a format, so a plain look writes nothing.
+    void WriteBlank(lxw_worksheet* sheet, int row, int col, const Look& look) {
+        worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                              Format(look));
+    }
     bool Close() {
         const lxw_error result = workbook_close(book_);
         // workbook_close has freed the workbook even if it reports an error, so the pointer is
@@ -130,19 +150,29 @@
     look.right = col == lastCol;
 }
 
-// Column 1, the item name, falls to the default and keeps the library's own alignment, so its
-// cells need no format at all.
-std::uint8_t ColumnAlign(int col) {
-    switch (col) {
-        case 0:
-            return LXW_ALIGN_LEFT;
-        case 2:
-            return LXW_ALIGN_CENTER;
-        case 3:
-            return LXW_ALIGN_RIGHT;
-        default:
-            return LXW_ALIGN_NONE;
-    }
+// One column of an entry's sheet. The alignment holds for the heading, the cells of the cards and
+// the row after the last card.
+struct SheetColumn {
+    const char* heading;
+    double width;
+    std::uint8_t align;
+};
+// The headings have no _kam suffix and go to the library as they are, without the conversion that
+// titles and card names need. The item name keeps the library's own alignment, so its cells under
+// the heading need no format at all.
+constexpr SheetColumn kColumns[] = {
+    {"Kód položky", 12, LXW_ALIGN_LEFT},
+    {"Název položky", 30, LXW_ALIGN_NONE},
+    {"Měrná jednotka", 15, LXW_ALIGN_CENTER},
+    {"Cena/jedn.", 15, LXW_ALIGN_RIGHT},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The look that the cells of a column start from.
+Look ColumnLook(int col) {
+    Look look;
+    look.align = kColumns[col].align;
+    return look;
 }
 
 // The warehouse whose cards go to the workbook: 00/000 when the list has it.
@@ -199,28 +229,20 @@
                              : PadLeft(2, std::to_string(
                                               entries[static_cast<std::size_t>(row - 6)].number)) +
                                    " - " + Utf8(entries[static_cast<std::size_t>(row - 6)].title);
-                worksheet_write_string(contents, static_cast<lxw_row_t>(row), 0, text.c_str(),
-                                       book.Format(look));
+                book.WriteText(contents, row, 0, text, look);
             }
-            // These literals have no _kam suffix and go to the library as they are, without the
-            // conversion that titles and card names need.
-            const char* heads[] = {"Kód položky", "Název položky", "Měrná jednotka", "Cena/jedn."};
             for (std::size_t j = 0; j < entries.size(); ++j) {
                 lxw_worksheet* sheet = sheets[j];
-                const double widths[] = {12, 30, 15, 15};
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < kColumnCount; ++c) {
                     worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
-                                         static_cast<lxw_col_t>(c), widths[c], nullptr);
-                for (int c = 0; c < 4; ++c) {
-                    Look look;
+                                         static_cast<lxw_col_t>(c), kColumns[c].width, nullptr);
+                    Look look = ColumnLook(c);
                     look.bold = look.fill = true;
-                    look.align = ColumnAlign(c);
-                    Frame(look, 0, c, 0, 0, 0, 3);
-                    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heads[c],
-                                           book.Format(look));
+                    Frame(look, 0, c, 0, 0, 0, kColumnCount - 1);
+                    book.WriteText(sheet, 0, c, kColumns[c].heading, look);
                 }
                 const PriceListWorkbookEntry& entry = entries[j];
-                lxw_row_t row = 1;
+                int row = 1;
                 // The walk starts at the first code of the range, and the callback answers false
                 // once a code lies outside it. Codes are compared as text, character by character,
                 // so "9" comes after "10".
@@ -230,34 +252,25 @@
                     // Puts the item's prices into prices.Record, from which the fourth cell takes
                     // price A, so it must run before that cell is written.
                     prices.ReadItem(code);
-                    const std::string cells[] = {
-                        StripChar('R', ' ', Head(code, 8)), Utf8(card.name.View()),
-                        Utf8(StripChar('B', ' ', UnitOfMeasureName(card.unit)))};
-                    for (int c = 0; c < 3; ++c) {
-                        Look look;
-                        look.align = ColumnAlign(c);
-                        worksheet_write_string(
-                            sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(),
-                            look.align == LXW_ALIGN_NONE ? nullptr : book.Format(look));
-                    }
-                    Look number;
+                    book.WriteText(sheet, row, 0, StripChar('R', ' ', Head(code, 8)),
+                                   ColumnLook(0));
+                    book.WriteText(sheet, row, 1, Utf8(card.name.View()), ColumnLook(1));
+                    book.WriteText(sheet, row, 2,
+                                   Utf8(StripChar('B', ' ', UnitOfMeasureName(card.unit))),
+                                   ColumnLook(2));
+                    Look number = ColumnLook(3);
                     number.numeric = true;
-                    number.align = LXW_ALIGN_RIGHT;
                     // Written as a number, not as text, so that Excel can calculate with the
                     // column.
-                    worksheet_write_number(sheet, row, 3, prices.Record.prices[0].ToDouble(),
-                                           book.Format(number));
+                    book.WriteNumber(sheet, row, 3, prices.Record.prices[0].ToDouble(), number);
                     ++row;
                     return true;
                 });
-                for (int c : {0, 2, 3}) {  // the row after the last keeps the columns' alignment
-                    Look look;
-                    look.align = ColumnAlign(c);
-                    // Column 1 is left out because it has no format, and worksheet_write_blank
-                    // ignores a blank cell without one. After three cards this is row 4; for a
-                    // range without cards it is row 1, just under the heading.
-                    worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c), book.Format(look));
-                }
+                // The row after the last card keeps the columns' alignment; column 1 has a plain
+                // look and gets no cell there. After three cards this is row 4; for a range
+                // without cards it is row 1, just under the heading.
+                for (int c = 0; c < kColumnCount; ++c)
+                    book.WriteBlank(sheet, row, c, ColumnLook(c));
             }
             written = book.Close();
         }
